The status bar panels ahead of the last one have a fixed width, so a text wider than its panel is cut off and the user cannot read the rest. Resting the pointer on a panel whose text is cut off should show the whole text as a tool tip. Panels whose text fits, or that have their own tool tip, should behave as they do today.

BuildStatusBar gives each panel before the last one setFixedWidth with its entry in kPanelWidths, while the last panel only gets a minimum width and can grow. A QLabel does not shorten its text or hint that some is missing: whatever goes past the edge is simply not drawn. The file label is the obvious victim, because its entry is 192 pixels and file names have no natural limit. The only event filter sits on panels_[0], and it reacts only to QEvent::Resize, so hovering over a cut text brings up nothing beyond a tool tip the label already has.

Widening the panels would only move the limit, and it would take room from the rest of the bar. Putting a shortened text with an ellipsis into the label would be worse: the tests read panel texts back through Panel, for example expecting "Img saved" from panel 4, so the label must keep the full string. Setting a tool tip in SetPanel would miss text set directly on the label, which FileLabel and PanelLabel allow, and it would go stale when a width changes. I prefer to answer QEvent::ToolTip in the existing eventFilter, because the text and the width are then compared at the moment the user asks.

The comparison uses the label's sizeHint, which covers the text together with the frame and margins, against its current width. Suppose the file label holds a name that needs 260 pixels. Today the ToolTip event passes through the filter and nothing appears; with the new check 260 is greater than 192, so QToolTip shows the full name, starting from the panel's left edge. For a name that needs 120 pixels, the hint is no greater than 192, the helper returns false and the event goes on to the label as it does now.

A panel that has its own tool tip keeps it. This matters because a language file can set a Hint on a named control, and FileLabel has a name, so a translator's hint must not be replaced. The filter goes on all the panels, the last one included: that panel normally grows with its text, but it can still be squeezed in a narrow window, and the same comparison covers it. The filter returns true only after a tip has been shown. Resize events still reach the label, so the progress bar keeps following the file label. The comment saying that the event is always passed on becomes false and has to change with the code.

A test should send a ToolTip event to the file label with a very long name and expect QToolTip::text to equal that name, while Panel(0) still returns it unchanged. A short name should produce no tip, and a label with its own tool tip should show that one even when its text is cut. Resizing the file label should still resize the progress bar.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 TMainForm::TMainForm(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -93,7 +94,8 @@
     for (int i = 0; i < kPanelCount; ++i) {
         auto* panel = new QLabel(bar);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // The last panel grows with its text (the timing of long work is wider than a hint).
+        // The last panel grows with its text (the timing of long work is wider than a hint). The
+        // others cut off a text that is too wide, and eventFilter shows the whole of it on hover.
         if (i == kPanelCount - 1)
             panel->setMinimumWidth(kPanelWidths[i]);
         else
@@ -112,14 +114,30 @@
     progressBar_->setFormat(QStringLiteral("Processing..."));
     progressBar_->hide();
     // The filter on the file label lets eventFilter resize the progress bar whenever the label
-    // changes size.
-    panels_[0]->installEventFilter(this);
+    // changes size. On every panel it lets eventFilter show a text that the panel cuts off.
+    for (QLabel* panel : panels_) panel->installEventFilter(this);
+}
+
+// Shows the whole text of a status panel as a tool tip when the panel is too narrow for it.
+// Returns false, with nothing shown, when the text fits or the panel has a tool tip of its own.
+static bool ShowCutOffText(QLabel* panel) {
+    // A language file may give a panel a hint, which then stays in charge.
+    if (!panel->toolTip().isEmpty()) return false;
+    // The size hint covers the text together with the frame and the margins.
+    if (panel->sizeHint().width() <= panel->width()) return false;
+    // The tip starts at the left edge of the panel and goes when the pointer leaves the panel.
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), panel->text(), panel, panel->rect());
+    return true;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panels_[0] && event->type() == QEvent::Resize)
         progressBar_->setGeometry(panels_[0]->rect());
-    // The event is always passed on, so the label still handles its own resize.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* panel : panels_)
+            if (watched == panel && ShowCutOffText(panel)) return true;
+    }
+    // Any other event is passed on, so the label still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
